The reader tests load their tables only with the default LoadPlan of TIlvarCursor, so nothing here checks the promise that a plan does not change what loads. A difference between the quick look at record lengths and the full check, or between one thread and several, would go unnoticed. Please cover loads with the quick look off and with several threads. Short fixed-width values, a table long enough to fill several chunks, the damaged tables with and without partial open, and the percents that a load reports should come out as they do by default.

TIlvarCursor has a public LoadPlan member with four settings: Workers, ChunkRecords, MinRecords and QuickPass. Its contract says that what loads is the same whichever plan is set, and that the quick look at record lengths must agree with the full check. The tests I am about to touch create a TIlvarCursor and call LoadBytes without setting LoadPlan, so they exercise the defaults and leave that contract untested.

The defaults make the gap wider than it looks. Workers is 1 and MinRecords is 65536, so a hand-built table of a few records never comes near a threaded load. QuickPass is true, so a record that the quick look accepts is not put through the full check. If the two paths ever drifted apart, tests that run only with the defaults could not show it.

I want a small table of plans next to kMsKoef, where the other shared test data stands. Four entries are enough: the default, the full check on one thread, threads with the quick look, and threads with the full check. That covers both values of QuickPass with and without threads. Each entry carries a name for SCOPED_TRACE, so a failure says which plan it belongs to.

The threaded plans have to work on tiny tables, otherwise they would be threaded in name only. I set MinRecords to 1, so that any table with a record qualifies, and ChunkRecords to 7 with 3 workers. Building a table of 65536 records to reach the default threshold would also work, but it makes the test slower and harder to read, and the threshold is a setting precisely so that it can be lowered.

I considered turning the suite into a value-parameterised one, so that each test ran once per plan. That would rename the existing tests and repeat cases in which the plan plays no part, such as tables that are only a header and one description entry. Plain loops over a vector of cases do the job with less machinery, and I only add them where records are read.

One test needs a table with more than one chunk in it. I build 100 records with an integer N and a string S, where S is left empty in every third record. The record for 3 then takes 6 bytes: two length bytes and the four bytes of N. The record for 5 takes 11: the same 6, four bytes of character count and the character itself. Because the lengths vary, a thread that started at the wrong byte would produce wrong numbers or texts. With 7 records to a chunk, 100 records make 14 full chunks and a last one of 2, so the short final chunk is covered as well.

The same records serve for damage late in a table. A second buffer declares 101 records and ends with one that gives N a length of 5, although an Integer slot is 4 bytes wide. With partial open the load has to succeed, report "Field 'N' has wrong length 5 in record 101" and keep the 100 records before it. Under the threaded plans the fault lies in the fifteenth chunk, so this pins down that the chunks ahead of it are filled completely and that record numbers are counted over the whole table. I load both buffers into the same cursor, so the second load also has to replace the records of the first.

The small damage cases should give the same outcome under each plan too. DamageCases already supplies the bytes, the message and what a partial open keeps, so I can reuse it without writing any expectation twice. For each plan and case I load once strictly and once with partial open. The strict load must return false and leave no descriptors and no records, while the partial one must match partial_succeeds, partial_fields and partial_records. The message must be the same in both modes. I build the vector of cases once, outside the loops, because it holds some long strings.

Short fixed-width values deserve a direct check with QuickPass off. The present test reads an integer stored in one byte as 5, a Boolean as 1 and an Int64 as 1 shifted left by 32, but only with the quick look enabled. Loading the same bytes again with QuickPass set to false has to give the same three values. The data pointer must be taken again after the second load, since a load empties the store first and the old pointer no longer refers to a live record.

Progress is a special case, because threads are only used when there is no progress to report. A cursor whose plan asks for 3 workers but which has OnProgress set should therefore report just as the default does. For the three-record table that means 33, 67 and 100. At the end of the progress test, reports is known to be empty, so a second cursor can share the callback and the vector can be compared as a whole. I leave the existing checks with the default plan as they stand and add this one after them.

No existing expectation changes, and the loader itself needs no work for this. The expectations rest on the documented contract of LoadPlan and on the messages and limits that the tests already use for the default plan. The threaded cases cannot prove that there are no data races, since a race may not show in a given run, but they do make the threaded path run in this suite, which also gives a thread sanitizer something to look at.

The comment at the top of the file explains how the tests are organised, including why damaged tables go through two kinds of cursor. The plans are a second dimension of the same sort, so I mention them there. A reader who then meets a loop over plans knows that the point is equal results and not a feature of one particular plan.

@@ -4,7 +4,8 @@
  * optional notes and then records, each made of one length byte per field followed by the values.
  * LoadBytes hands such a string to a cursor; descriptors then give a field's type and offset, and
  * handles give the record bytes that TextOf and ValueOf read by field name. Damaged tables go
- * through a strict and a partial-open cursor, because the two differ in what they keep.
+ * through a strict and a partial-open cursor, because the two differ in what they keep. The load
+ * plans in kPlanCases decide how a load does its work and must not change what it gives.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
 // The two fields of the worked example, for tables that vary only in their counts and in what
 // follows the description.
 const std::string kMsKoef = testing::Description({"XXX.MS K", "XXX.KOEF f"});
+
+struct TPlanCase {
+  const char* what;
+  // Workers, ChunkRecords, MinRecords and QuickPass, in this order.
+  TIlvarCursor::TLoadPlan plan;
+};
+
+// With MinRecords at 1 even the small tables here qualify for threads, and chunks of 7 records
+// split a table of 100 into 14 full chunks and a short one.
+const std::vector<TPlanCase> kPlanCases = {
+    {"default plan", {}},
+    {"full check", {1, 16384, 65536, false}},
+    {"threads", {3, 7, 1, true}},
+    {"threads with full check", {3, 7, 1, false}},
+};
 
 // The 54 bytes are a 17-byte header (total size 54, kind S, 2 records, 2 fields, description
 // length 21), 21 bytes of description in which 0x12 ends an entry and 0x14 ends the list, and
@@ -285,6 +301,14 @@
   // In a little-endian 64-bit value the fifth byte counts 2 to the power of 32, so a read of only
   // the low four bytes would give 0 here.
   EXPECT_EQ(ValueOf<std::int64_t>(store, data, "E"), std::int64_t{1} << 32);
+
+  // The full check has to accept the short lengths just as the quick look does.
+  store.LoadPlan.QuickPass = false;
+  ASSERT_TRUE(LoadBytes(store, bytes, message)) << message;
+  data = store.HandleAt(0)->Data;
+  EXPECT_EQ(ValueOf<std::int32_t>(store, data, "I"), 5);
+  EXPECT_EQ(ValueOf<std::int16_t>(store, data, "B"), 1);
+  EXPECT_EQ(ValueOf<std::int64_t>(store, data, "E"), std::int64_t{1} << 32);
 }
 
 // In a String field the length byte is 4, the size of the 32-bit character count that follows it.
@@ -457,6 +481,26 @@
   }
 }
 
+TEST(TIlvarFileReaderTest, ReportsTheSameDamageUnderEachLoadPlan) {
+  const std::vector<TDamageCase> cases = DamageCases();
+  for (const TPlanCase& p : kPlanCases) {
+    SCOPED_TRACE(p.what);
+    for (const TDamageCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (const bool partial : {false, true}) {
+        TIlvarCursor store;
+        store.LoadPlan = p.plan;
+        store.SetPartialOpen(partial);
+        std::string message;
+        EXPECT_EQ(LoadBytes(store, c.bytes, message), partial && c.partial_succeeds);
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(store.DescriptorCount(), partial ? c.partial_fields : 0);
+        EXPECT_EQ(store.HandleCount(), partial ? c.partial_records : 0);
+      }
+    }
+  }
+}
+
 TEST(TIlvarFileReaderTest, PartialOpenKeepsTheRecordsBeforeTheDamage) {
   TIlvarCursor store;
   store.SetPartialOpen(true);
@@ -475,6 +519,38 @@
   EXPECT_EQ(TextOf(store, store.HandleAt(1)->Data, "MS"), "45");
 }
 
+TEST(TIlvarFileReaderTest, LoadsTheSameRecordsUnderEachLoadPlan) {
+  constexpr int kCount = 100;
+  // Every third string is empty, so the records differ in length.
+  const auto text_of = [](int i) { return i % 3 == 0 ? std::string() : std::to_string(i); };
+  std::string records;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string text = text_of(i);
+    records += Bytes({4, text.empty() ? 0 : 4}) + Le32(i);
+    if (!text.empty()) records += Le32(static_cast<std::int32_t>(text.size())) + text;
+  }
+  const std::string fields = testing::Description({"XXX.N i", "XXX.S s"});
+  const std::string good = Header(kCount, 2, fields) + records;
+  // Record 101 gives N a length of 5 for its 4-byte slot, which leaves the 100 before it.
+  const std::string damaged = Header(kCount + 1, 2, fields) + records + Bytes({5, 0}) + "abcde";
+  for (const TPlanCase& p : kPlanCases) {
+    SCOPED_TRACE(p.what);
+    TIlvarCursor store;
+    store.LoadPlan = p.plan;
+    store.SetPartialOpen(true);
+    for (const std::string& bytes : {good, damaged}) {
+      std::string message;
+      ASSERT_TRUE(LoadBytes(store, bytes, message)) << message;
+      EXPECT_EQ(message, bytes == good ? "" : "Field 'N' has wrong length 5 in record 101");
+      ASSERT_EQ(store.HandleCount(), kCount);
+      for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(ValueOf<std::int32_t>(store, store.HandleAt(i)->Data, "N"), i);
+        EXPECT_EQ(TextOf(store, store.HandleAt(i)->Data, "S"), text_of(i));
+      }
+    }
+  }
+}
+
 TEST(TIlvarFileReaderTest, AStoreCanBeLoadedAgainAfterAFailedLoad) {
   TIlvarCursor store;
   std::string message;
@@ -506,6 +582,14 @@
   reports.clear();
   ASSERT_TRUE(LoadBytes(store, Header(0, 2, kMsKoef), message));
   EXPECT_TRUE(reports.empty());
+
+  // Threads are only used without progress to report, so a plan that asks for them gives the same
+  // percents.
+  TIlvarCursor threaded;
+  threaded.LoadPlan = {3, 7, 1, true};
+  threaded.OnProgress = store.OnProgress;
+  ASSERT_TRUE(LoadBytes(threaded, bytes, message)) << message;
+  EXPECT_EQ(reports, (std::vector<int>{33, 67, 100}));
 }
 
 TEST(TIlvarFileReaderTest, ProgressPercentRoundsHalvesToEven) {
